The size menu in the text style bar mishandles sizes that are not whole numbers. When the size in use ends in exactly one half, just above a listed size, its entry appears on the wrong side of that size: 12.5 shows "13 pt" ahead of "12 pt". Also, picking the entry shown for an unlisted size changes the text to the rounded number, so 15.6 becomes 16. Entries should run in ascending order, and picking the entry for an unlisted size should keep that size exactly. The titles stay in whole points, and listed sizes work as before.

The size menu shows whole points, but fontSize is a double and nothing in refreshStyleControls makes it whole. Fractional values probably come from dragging the corner of a text, because the size code stored in an annotation is a double too. The menu copes with an unlisted size by giving it an entry between the listed ones. That entry is where both weaknesses sit: its position can be wrong, and it forgets the size it stands for.

The position goes wrong because the search and the title use different numbers. The find_if call stops at the first listed size that is at least fontSize minus 0.5, while the title comes from r, which is std::round(fontSize). For most values the two agree. When fontSize ends in exactly one half, std::round goes up, yet the search still accepts the whole number below. If that lower number is listed, the new title is inserted in front of it instead of after it.

Take 12.5, with 12 as the smallest listed size. The threshold is 12.0, so first points at 12, while r is 13. The two differ, so "13 pt" goes in at index 0 and the menu begins "13 pt", "12 pt". At the top of the list, 96.5 does the same thing: "97 pt" lands before "96 pt" instead of at the end. If both the search and the check compare sizes as they are shown, 12.5 becomes 13, the search passes 12, and "13 pt" goes directly after "12 pt". For 96.5 the search reaches the end and the entry is appended.

The second weakness is in the activated handler. It takes the item text, strips " pt" and parses what is left, so it can only ever recover the rounded number. With the sizes 12, 14 and 18 and a fontSize of 15.6, the menu shows "16 pt" as the current entry. QComboBox emits activated even when the user picks the entry that is already current, so opening the menu and confirming that entry calls chooseFontSize(16). The user has confirmed what was there, and the size still moves. It probably costs an undo step as well, since the annotator keeps a new state whenever the list differs from the last one.

Showing decimals in the titles would make the parsing exact, but whole points are easier to read and the menu is narrow. Rounding fontSize itself would be worse, because a refresh of the controls has no business changing the size of a text. So I keep the titles and store the real size as item data on each entry. The handler then reads a double directly, and the title goes back to being display text only.

The merging of the current size into the list moves into a small helper, offeredSizes, which returns doubles instead of titles. It copies Annotator::fontSizes(), finds the place by rounded value, and inserts the unrounded current size when no listed size shows the same title. The refresh then derives both the titles and the item data from that one list, so an entry's text and its value cannot drift apart. The copy matters too: fontSizes() returns a reference to a shared const list, which must not gain entries.

A size that rounds to a listed one needs a decision. With 18 listed and a fontSize of 17.6, the menu highlights "18 pt", and picking it sets 18 today. I keep that, because the entry is the listed size, and picking it is how a user gets exactly 18 points. Only an entry that exists because of the current size carries the fractional value.

The item data also has to stay fresh when the titles do not change. If fontSize goes from 15.6 to 15.8, the title is "16 pt" both times, so the comparison of titles rightly leaves the items alone. The stored size would then be stale, and picking the entry would bring back 15.6. I therefore write the item data on every refresh, outside that condition. This happens under the existing QSignalBlocker on the menu, and it avoids clearing and refilling the list just because a fraction moved.

The handler keeps its guard. An entry without item data gives an invalid QVariant, toDouble reports failure through ok, and no size is chosen, which matches how an unreadable title is treated now. giveKeyboardBackToField still runs in both cases. The current index is still looked up by title, and it is always found, because the helper guarantees an entry whose title matches the rounded fontSize.

A test should set fontSize to 12.5, refresh, and check that "13 pt" follows "12 pt" and is the current entry, then do the same for 96.5 at the end of the list. It should also activate the entry of an unlisted fractional size and expect fontSize to be unchanged, and repeat that after a small change that leaves the title the same. Finally, activating a listed entry while the size is a fraction below it should still give the listed number.

@@ -26,9 +26,24 @@
 
 QString sizeTitle(double v)
 {
-    // Rounds to whole points, so 12.4 gives "12 pt". The size menu's activated handler strips "
-    // pt" again to read the number back.
+    // Rounds to whole points, so 12.4 gives "12 pt". The title cannot give the exact size back;
+    // the size menu keeps that in each entry's item data.
     return QString::number(qRound(v)) + QStringLiteral(" pt");
+}
+
+// The sizes the menu offers while `current` is in use: the listed ones, and `current` itself, not
+// rounded, in its place among them when no listed size shows the same title.
+QList<double> offeredSizes(double current)
+{
+    QList<double> sizes = Annotator::fontSizes();
+    const int shown = qRound(current);
+    // Sizes are compared as they are shown. For example, 12.5 shows as 13, so it goes after 12
+    // and not in front of it. A size past the list is appended.
+    const auto next = std::find_if(
+        sizes.cbegin(), sizes.cend(), [shown](double s) { return qRound(s) >= shown; });
+    if (next == sizes.cend() || qRound(*next) != shown)
+        sizes.insert(next, current);
+    return sizes;
 }
 
 // The size menu, drawn to sit in the dark glass like the buttons around it.
@@ -239,14 +254,13 @@
         panel->addDivider();
         auto* menu = new SizeMenu(panel);
         menu->setToolTip(QStringLiteral("字号（也可滚轮调）"));
-        // activated fires only on a user's pick, not on refreshStyleControls' setCurrentIndex. "18
-        // pt" reads back as 18, an unreadable title changes nothing, and the keyboard goes back to
-        // the field either way.
+        // activated fires only on a user's pick, not on refreshStyleControls' setCurrentIndex, but
+        // also when the current entry is picked again. The size comes from the item data, so the
+        // entry of an unlisted 15.6 keeps 15.6 although it reads "16 pt". An entry without a size
+        // changes nothing, and the keyboard goes back to the field either way.
         connect(menu, &QComboBox::activated, this, [this, menu](int i) {
-            QString title = menu->itemText(i);
-            title.remove(QStringLiteral(" pt"));
             bool ok = false;
-            const double v = title.toDouble(&ok);
+            const double v = menu->itemData(i).toDouble(&ok);
             if (ok)
                 chooseFontSize(v);
             giveKeyboardBackToField();
@@ -319,20 +333,12 @@
         // Signals are blocked while items are rebuilt and the index is set, so no choice is
         // reported back.
         const QSignalBlocker block(menu);
-        const QList<double>& sizes = fontSizes();
-        const double r = std::round(fontSize);
-        // first is the first size not below fontSize − 0.5. For example, sizes 12, 14, 18 with
-        // fontSize 15.6 round to 16, first is 18, and "16 pt" is inserted before it. A size past
-        // the list is appended.
-        const auto first = std::find_if(
-            sizes.cbegin(), sizes.cend(), [this](double s) { return s >= fontSize - 0.5; });
+        // For example, sizes 12, 14, 18 with fontSize 15.6 offer 12, 14, 15.6, 18, and the third
+        // reads "16 pt".
+        const QList<double> sizes = offeredSizes(fontSize);
         QStringList titles;
         for (double s : sizes)
             titles.append(sizeTitle(s));
-        if (first == sizes.cend())
-            titles.append(sizeTitle(r));
-        else if (*first != r)
-            titles.insert(first - sizes.cbegin(), sizeTitle(r));
         QStringList current;
         for (int i = 0; i < menu->count(); ++i)
             current.append(menu->itemText(i));
@@ -342,9 +348,13 @@
             menu->clear();
             menu->addItems(titles);
         }
-        // The rounded size's title is always in titles, either listed or inserted above, so the
-        // index is never −1.
-        menu->setCurrentIndex(int(titles.indexOf(sizeTitle(r))));
+        // The exact sizes are stored every time: going from 15.6 to 15.8 leaves the title "16 pt"
+        // as it is, but picking that entry must not bring 15.6 back.
+        for (int i = 0; i < menu->count(); ++i)
+            menu->setItemData(i, sizes[i]);
+        // The rounded size's title is always in titles, from a listed size or from fontSize
+        // itself, so the index is never −1.
+        menu->setCurrentIndex(int(titles.indexOf(sizeTitle(fontSize))));
     }
 
     for (ToolButton* b : std::as_const(d->colorButtons)) {
